The test that a project saved without changes has no [ChangeLog] section also passes when the saved file is missing or empty, because an unreadable file reads as empty text. Both cases should fail, so that a pass really says something about a saved project.

bytesOf opens an std::ifstream and streams its buffer into a std::stringstream without checking that the open succeeded. For a path that does not exist it therefore returns an empty string, just as it does for an empty file. A caller that searches for text it expects to find notices this, but a caller that expects text to be absent does not. The check on the saved project is of the second kind: it requires find("[ChangeLog]") to return std::string::npos, and an empty string always gives that.

The BATCH_OK assertion just before the check covers a save that reports its failure. It does not cover a run that ends well but leaves the file at another path, or leaves it empty. If saved.ttp is missing, bytesOf(saved) is "" today, find returns npos and the test passes. With an open check in bytesOf, the same path gives a failure that names the file. If the file exists but is empty, the open succeeds, so that check alone is not enough. The test also has to show that the project's content arrived.

I put the open check in bytesOf because the wrong answer starts there, and every caller then gets it. It has to be EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a string. For the content I read the file with IniFile and look up R1C1 and R1C2, which should be A1 and A2, the loggers the study's project places there. An empty file gives the default "" for both keys, so both comparisons fail. Searching the raw text for a cell line would also work, but it would tie the test to letter case and line layout, which IniFile deliberately ignores.

IniFile::read answers none for a file it cannot open, so its result needs an ASSERT_TRUE before it is dereferenced. The search for [ChangeLog] stays as it is, and it now runs only on a file that has been read as a project. The other callers of bytesOf probably all pass files that exist at that point, so they should see no difference.

@@ -97,9 +97,11 @@
 };
 
 // Reads a whole file in binary mode into a string, so the bytes come back exactly as they are on
-// disk, CR LF included.
+// disk, CR LF included. A file that cannot be opened fails the test: its empty text would satisfy
+// any check that something is absent. EXPECT, since ASSERT needs a void function.
 std::string bytesOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -286,7 +288,14 @@
                                  "--calculate-averaged", "--save-project", saved})
                   .exit,
               BATCH_OK);
-    EXPECT_EQ(bytesOf(saved).find("[ChangeLog]"), std::string::npos);
+    // The cells show that the project itself was written. Without them an empty file would pass
+    // the check for the missing section.
+    const auto project = IniFile::read(saved);
+    ASSERT_TRUE(project) << saved;
+    EXPECT_EQ(project->value("ZQARVemro", "R1C1", ""), "A1");
+    EXPECT_EQ(project->value("ZQARVemro", "R1C2", ""), "A2");
+    const std::string text = bytesOf(saved);
+    EXPECT_EQ(text.find("[ChangeLog]"), std::string::npos) << text;
 }
 
 // A log is written into an INI file that already held a log with a 700-character value, then read
